In the history record of a land battle, an army's final battalion count includes listed battalions that no longer have a record, and a battalion marked as destroyed still adds itself and its soldiers. The garrison totals in the same record already leave out both. An army's final figures should count surviving battalions by the same rule, so that the history does not overstate what an army has left.

The final figures of an army line come from two different rules. uNumBatallonesFinal is taken straight from pEjercito->setBatallones.GetCount(), so it counts identifiers, whether or not anything stands behind them. uNumUnidadesFinal is summed only over battalions that GetBatallon finds. The two numbers can therefore disagree, and the existing comment even describes that disagreement. Neither rule asks whether the conflict lists the battalion as destroyed. The garrison loop a few lines further down does it properly: it skips an identifier when destruido answers true, and it raises both totals only when the battalion has a record.

Two examples show the effect. An army lists battalions of 40 and 25 soldiers plus one without a record: today its line ends with 3 battalions and 65 soldiers, and with the garrison's rule it ends with 2 and 65. If the third battalion still has a record of 30 soldiers but is marked as destroyed, today's line ends with 3 battalions and 95 soldiers, while the new one again gives 2 and 65. A garrison holding those same three battalions already gives 2 and 65 in both cases. The losses are probably applied to the state before the record is built, so an army's set will usually have dropped its dead battalions by then. The line should still not depend on that, because the garrison loop does not.

I could repeat the destruido test and the counter inside the army loop, but that would leave two copies of one rule, and the present fault is exactly that the two places count differently. I prefer one local lambda, sumarSupervivientes, which takes a set of battalions and the two totals it adds to. It sits at the start of the land branch because both of its users are there. A local lambda also needs no declaration in the class header, and it can use destruido and pEstado directly.

The lambda adds to its totals instead of assigning them. For the army line I therefore set uNumBatallonesFinal and uNumUnidadesFinal to 0 before the call, since otherwise the survivors would be added on top of whatever the line already holds. The garrison totals are already accumulated with ++ and +=, so passing them by reference keeps their results as they are. An army that still exists but whose listed battalions are all gone now ends with 0 battalions and 0 soldiers. The comment with the 40 and 25 example has to change too, because it states the old count of 3.

A test should pin both army cases, the battalion without a record and the destroyed one whose record remains, and check the battalion and soldier totals together. It should also cover an army whose battalions all survive, where the count still equals the size of the set, and a garrison with one destroyed battalion, to show that sharing the rule leaves the garrison figures alone.

@@ -23,6 +23,22 @@
 
     if (info.ubicacion == TInfoConflicto::kTierra)
     {
+        // Adds the surviving battalions of the set and their soldiers to the two totals. One listed as
+        // destroyed is left out even if its record is still there, and so is one without a record.
+        auto sumarSupervivientes = [&](const CIdSet& batallones, uint32_t& uNumBatallones,
+                                       uint32_t& uNumUnidades)
+        {
+            for (uint32_t uID : batallones)
+            {
+                if (destruido(uID))
+                    continue;
+                if (const SBatallon* pBatallon = pEstado->GetBatallon(uID))
+                {
+                    ++uNumBatallones;
+                    uNumUnidades += pBatallon->Atributos.m_uUnidades;
+                }
+            }
+        };
         auto lineas = [&](const std::vector<TInfoInicialEjercitoConflicto>& datos,
                           std::vector<TInfoMandosHistBatalla>& out)
         {
@@ -56,13 +72,12 @@
                     if (pMando->TipoTropa != dato.infoMando.tipo)
                         linea.hName = pEstado->GetNombreEjercito(dato.uIDEjercito);
                 }
-                // Every listed battalion counts here, but one without a record adds no units:
-                // battalions of 40 and 25 plus a missing one give 3 battalions and 65 units.
-                linea.uNumBatallonesFinal = pEjercito->setBatallones.GetCount();
+                // A battalion the army still lists counts only if it survived: battalions of 40 and
+                // 25 plus a missing one give 2 battalions and 65 units.
+                linea.uNumBatallonesFinal = 0;
                 linea.uNumUnidadesFinal = 0;
-                for (uint32_t uID : pEjercito->setBatallones)
-                    if (const SBatallon* pBatallon = pEstado->GetBatallon(uID))
-                        linea.uNumUnidadesFinal += pBatallon->Atributos.m_uUnidades;
+                sumarSupervivientes(pEjercito->setBatallones, linea.uNumBatallonesFinal,
+                                    linea.uNumUnidadesFinal);
             }
         };
         lineas(info.datosEjercitosAtacante, hist.datosMandosAtacante);
@@ -70,13 +85,8 @@
         TInfoBatallonesAcuartelados& guarnicion = hist.datosBatallonesAcuartelados;
         guarnicion.uNumBatallonesIniciales = info.datosBatallonesAcuartelados.uNumBatallones;
         guarnicion.uNumUnidadesIniciales = info.datosBatallonesAcuartelados.uNumUnidades;
-        for (uint32_t uID : info.setEfectivosAcuartelados)
-            if (!destruido(uID))
-                if (const SBatallon* pBatallon = pEstado->GetBatallon(uID))
-                {
-                    ++guarnicion.uNumBatallonesFinales;
-                    guarnicion.uNumUnidadesFinales += pBatallon->Atributos.m_uUnidades;
-                }
+        sumarSupervivientes(info.setEfectivosAcuartelados, guarnicion.uNumBatallonesFinales,
+                            guarnicion.uNumUnidadesFinales);
         return;
     }
     auto lineas = [&](const std::vector<TInfoInicialBarcoConflicto>& datos, const CIdSet& capturadosPorOtro,
